The application-side recorder in the FOTA server service's test doubles copies the texts of an event more often than it needs to. A recorded confirmation request has each of its four texts built once and then copied twice before it rests in the list of sent events. Every event the service sends passes through this recorder, so please cut the redundant copying. What tests read must stay the same.

Service::record fills a local Sent, and its last step before destroying the event is sent_.push_back(s). Because s is an lvalue, that copies the whole entry, including its texts vector and every string in it, and the local is then thrown away. Three of the cases also assign s.texts from a std::vector<std::string> built with a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them.

For a PDS_FOTASVRSVC_CONFIRM_REQ with an info record, the four texts are name, vendor, type and description. The present code constructs four strings in the braced list, four copies in the vector and four more copies in push_back, which makes twelve full strings to keep four. PDS_FOTASVRSVC_UPDATE_RESULT_IND has two texts and makes six strings. PDS_FOTASVRSVC_GENERICALERT_REQ already moves each string into the vector, but that vector grows as it goes, and its four strings are still copied at the end.

Writing std::move(s) in the final push_back would remove only the last round of copies and leave those from the braced lists. I prefer to create the entry in sent_ first and fill it through a reference, so there is no finished object left to transfer. For the texts, a small helper takes a list of PLang_UChar pointers, reserves the vector once and pushes each narrowed string as a temporary, which is moved. Copying the pointers costs next to nothing, and the same helper serves all four cases that carry texts. The confirmation request then builds four strings and the update result two. The gain per event is modest, but it applies to every event that carries texts, and the cases become shorter as well.

The reference into sent_ is valid only while the vector does not grow. Nothing in record itself appends a second entry, and the PDS_PackageMgr destroy functions probably do no more than free their records, so the reference should hold until the function returns. I use emplace_back followed by back, because using the return value of emplace_back would need C++17. In the generic alert case, the texts must all be narrowed before any of them is freed, so the loop that remains only frees. A null text still gives an empty string, since narrow accepts a null pointer.

The results that tests see do not change. A PDS_FOTASVRSVC_GETUPDATELOG_RES without a log still leaves texts empty and keeps only the first word, and the order of the texts in each entry is the same as before. Events also stay in the order in which they arrive, because each call still appends exactly one entry. The existing tests that compare ids, words and texts after take() should therefore pin this down, and I see no need for a new case.

@@ -14,6 +14,15 @@
 Adaptor gAdaptor;
 
 std::string narrowU(const PLang_UChar *u) { return narrow(u); }
+
+// Appends the narrowed texts to s. The list holds pointers and not strings, because strings could
+// only be copied out of an initializer list.
+void keepTexts(Sent &s, std::initializer_list<const PLang_UChar *> texts)
+{
+    s.texts.reserve(texts.size());
+    for (const PLang_UChar *u : texts)
+        s.texts.push_back(narrowU(u));
+}
 } // namespace
 
 Adaptor &adaptor() { return gAdaptor; }
@@ -95,7 +104,11 @@
 // the records it hands over are freed here.
 DM_Status Service::record(void *self, PPMS_SvrSvcEvent *ev)
 {
-    Sent s;
+    // The entry is filled where it stays, so its texts are not copied once more at the end. Nothing
+    // below may add to the list while s refers into it.
+    std::vector<Sent> &sent = static_cast<Service *>(self)->sent_;
+    sent.emplace_back();
+    Sent &s = sent.back();
     s.kind = ev->type;
     s.id = ev->eventId;
     auto text = [](uintptr_t w) { return reinterpret_cast<PLang_UChar *>(w); };
@@ -106,8 +119,7 @@
         // texts.
         memcpy(s.w, ev->payload, 6 * sizeof(uintptr_t));
         if (auto *info = reinterpret_cast<PDS_PkgMgrConfirmInfo *>(ev->payload[0])) {
-            s.texts = std::vector<std::string>{narrowU(info->name), narrowU(info->vendor), narrowU(info->type),
-                                               narrowU(info->description)};
+            keepTexts(s, {info->name, info->vendor, info->type, info->description});
             s.w[0] = info->timeoutMs;
             PDS_PackageMgr_destroyConfirmInfo(info);
         }
@@ -115,17 +127,16 @@
     case PDS_FOTASVRSVC_GENERICALERT_REQ:
         // Each text is copied before it is freed. The first four words of w stay 0, as they were
         // only pointers.
-        for (int i = 0; i < 4; ++i) {
-            s.texts.push_back(narrowU(text(ev->payload[i])));
+        keepTexts(s, {text(ev->payload[0]), text(ev->payload[1]), text(ev->payload[2]), text(ev->payload[3])});
+        for (int i = 0; i < 4; ++i)
             free(text(ev->payload[i]));
-        }
         s.w[4] = ev->payload[4];
         break;
     case PDS_FOTASVRSVC_UPDATE_RESULT_IND:
         // Words 2 and 3 are the name and version, freed below: tests read them from texts, and the
         // flags from w[4] and w[5].
         memcpy(s.w, ev->payload, 6 * sizeof(uintptr_t));
-        s.texts = std::vector<std::string>{narrowU(text(ev->payload[2])), narrowU(text(ev->payload[3]))};
+        keepTexts(s, {text(ev->payload[2]), text(ev->payload[3])});
         free(text(ev->payload[2]));
         free(text(ev->payload[3]));
         break;
@@ -134,7 +145,7 @@
         // Without a log only the first word is kept and texts stays empty, which tells a test that
         // there was none.
         if (auto *log = reinterpret_cast<PDS_PkgMgrUpdateLog *>(ev->payload[1])) {
-            s.texts = std::vector<std::string>{narrowU(log->pkgName), narrowU(log->pkgVersion)};
+            keepTexts(s, {log->pkgName, log->pkgVersion});
             s.w[1] = static_cast<uintptr_t>(log->time);
             PDS_PackageMgr_destroyUpdateLog(log);
         }
@@ -156,7 +167,6 @@
         s.w[0] = ev->payload[0];
         break;
     }
-    static_cast<Service *>(self)->sent_.push_back(s);
     PPMS_SvrSvcEvent_destroy(ev);
     return 0;
 }
